The opening comment of the graphics table tests says that the menu functions fit together: the entries limit the keys, a key picks an index, and the index leads to a driver and mode. The tests check each function by itself, on typed-in arguments, so a disagreement between two of them could go unnoticed. Please cover the way from a device's mode names through a typed key to the resolution name reported afterwards, for the EGA, EGA 64 KB, EGA mono, VGA, 3270 PC, CGA and MCGA menus. Also check which characters those menus accept, and compare the full MCGA menu.

The opening comment makes a claim about how the menu functions cooperate. ChooserEntries builds the names and the last valid index, ChosenEntry turns a key into an index within that limit, and EmulationTarget turns the index into a driver and mode. The ChooserEntries tests compare the returned ChooserList with typed values and stop there. Nothing in them hands LastChoice or Names on to the next function, so the claim itself is not tested at that point.

This matters because the functions share conventions that no type expresses. An entry is a plain int, and so are an adapter, a driver and a mode. If ChooserEntries moved the device's own names by one slot and its expected list were updated to match, EmulationTarget could still start the old mode. Tests of the single functions would probably still pass, while the user pressed a key beside one resolution and got another.

The EGA mono menu shows how delicate this is. Its LastChoice is 3, yet the name "640 X 350 EGA MONO" stands in slot 3 and again in slot 6. Slot 3 serves the menu, while slot 6 serves the lookup of mode 3 at slot 3 plus the mode number. The present test checks that both copies exist. It does not show that a key leads from the first copy to the second.

I therefore want a test that follows the menu as a user would. It builds the list from the device's names, types the digit of each entry and passes the chosen index to EmulationTarget. It then gives the resulting driver and mode, together with the same list of names, to CurrentResolutionName. Each function receives what the previous one returned, and only the expected names, drivers and modes are typed by hand.

I keep those expectations as literals instead of computing them. A loop that expected the mode to be the entry less 3 would repeat the rule under test, and it would need a special branch for EGA mono. Written out as driver, mode and two names, each step reads as a small fact. The three emulation steps are the same for the five family menus, so they stand once and are followed by each adapter's own modes.

Each step needs two names because the emulated modes are spelt differently in the two places. The menu lists "320 x 200 CGA C1", but CurrentResolutionName answers "320 x 200 Cga C1" when a family adapter emulates that mode. A test that required the listed name to come back unchanged would fail on correct code. For an adapter's own modes both spellings agree, so those steps simply carry the same text twice.

Take adapter 9 and the key '4'. At present the check on ChooserEntries(9, 0, vga) confirms that slot 4 holds "640 x 350 EGA" and that LastChoice is 5, and then it ends. In the new test ChosenEntry turns '4' into 4, EmulationTarget turns 4 into driver 9 and mode 1, and CurrentResolutionName must answer "640 x 350 EGA". A shift in any of these functions now breaks a check.

Take adapter 5 and the key '3' as the second example. The present lines confirm a last choice of 3 and the two copies of the name. In the new test the key gives entry 3, the target must be driver 5 in mode 3, and the name must then be "640 X 350 EGA MONO". If the copy in slot 6 disappeared, the lookup would probably give an empty name, and the failure would show why that slot is filled.

CGA and MCGA need a separate test. EmulationTarget is declared for adapters of the EGA/VGA family, so calling it with adapter 1 or 2 would test something it does not promise. For these two adapters the entry is the mode and the adapter is its own driver. The test passes the chosen entry directly to CurrentResolutionName and expects the device's name, trailing blanks included. I leave Hercules out of this walk, because its chooser only says that there is one resolution and offers no choice.

The other half of the agreement concerns the keys that a menu must refuse. ChosenEntry takes a std::uint8_t, so there are only 256 possible characters, and trying them all for each menu is cheap. The expected result is the digit's value from '0' up to the menu's LastChoice, and std::nullopt otherwise. This is most useful for EGA mono: slot 6 holds a name, but '4', '5' and '6' must still pick nothing.

The walks need the same device names as the ChooserEntries tests. Typing them a second time would let the two sets drift apart, and then the walks would no longer follow the menus that are compared slot by slot. I move the inputs to constants beside the Names alias, and the existing tests use them. The expected lists stay typed in full, so an input never serves as its own expected value there. In the CGA case this is a little stricter than before, because the expected names were taken from the input vector.

The MCGA case also deserves a sharper check. Today it asserts only that LastChoice is 5 for six names and says nothing about where the names land. The rule for these adapters is that device names start at slot 0, so the whole ChooserList can be compared. LastChoice stays part of that comparison, which means that the old check is kept and the six names are added to it.

A failure in the middle of a loop has to be easy to locate and must not cause a second one. SCOPED_TRACE gives the adapter and the entry for each step. I use ASSERT_EQ for the entry count, for the chosen index and for the target, because later calls depend on them. Dereferencing an empty optional or looking up a mode outside the array would only hide the first mistake. The names use EXPECT_EQ, since nothing depends on them.

The rest is small. The new code uses std::size_t, std::uint8_t and std::optional by name, so the file includes their headers itself. The opening comment gains a sentence saying that the MenuWalk tests chain the functions. The expectations for adapters 3, 4 and 10 rest on the same slot rule as for adapter 9, and those for MCGA on the rule that the entry is the mode. I infer these from the comments and declarations, so a first run still has to confirm them.

@@ -4,13 +4,17 @@
  * are aspects, colours, text scales, menu entries and driver-mode pairs. The menu functions fit
  * together: ChooserEntries builds the names and the last valid index, ChosenEntry turns a key into
  * an index within that limit, and EmulationTarget turns the index into the driver and mode to
- * start.
+ * start. The MenuWalk tests chain them: each function there takes what the one before it returned,
+ * up to the name CurrentResolutionName gives the mode that was chosen.
  */
 #include "gfxconfig/GraphicsSetup.h"
 #include "gfxconfig/ResolutionChooser.h"
 #include "platform/AdapterNumbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,25 +109,37 @@
 
 using Names = std::array<std::string, 9>;
 
+// The names the devices give their modes, lowest mode first. The ChooserEntries tests compare the
+// menus built from them slot by slot, and the MenuWalk tests follow the keys of the same menus.
+const std::vector<std::string> VGA_NAMES{"640 x 200 EGA", "640 x 350 EGA", "640 x 480 VGA"};
+const std::vector<std::string> EGA_NAMES{"640 x 200 EGA", "640 x 350 EGA"};
+const std::vector<std::string> EGA_MONO_NAMES{"640 X 350 EGA MONO"};
+const std::vector<std::string> PC3270_NAMES{"720 x 350 3270 PC"};
+const std::vector<std::string> CGA_NAMES{"320 x 200 CGA C0  ", "320 x 200 CGA C1  ",
+                                         "320 x 200 CGA C2  ", "320 x 200 CGA C3  ",
+                                         "640 x 200 CGA     "};
+const std::vector<std::string> MCGA_NAMES{"320 x 200 CGA C0  ", "320 x 200 CGA C1  ",
+                                          "320 x 200 CGA C2  ", "320 x 200 CGA C3  ",
+                                          "640 x 200 CGA     ", "640 x 480 MCGA    "};
+const std::vector<std::string> HERCULES_NAMES{"720 x 348 HERCULES"};
+
 // The three emulation names take slots 0 to 2 and the device's own names follow from slot 3. The
 // number beside the names is the last valid index, not a count: six names give 5. Slots left over
 // in the array of nine stay empty.
 TEST(ChooserEntries, EmulationEntriesPrecedeTheFamilysOwnModes) {
-    const std::vector<std::string> vga{"640 x 200 EGA", "640 x 350 EGA", "640 x 480 VGA"};
-    EXPECT_EQ(ChooserEntries(9, 0, vga),
+    EXPECT_EQ(ChooserEntries(9, 0, VGA_NAMES),
               (ChooserList{Names{"320 x 200 CGA C1", "640 x 200 CGA Hi", "640 x 480 MCGA Hi",
                                  "640 x 200 EGA", "640 x 350 EGA", "640 x 480 VGA"},
                            5}));
 
-    const std::vector<std::string> ega{"640 x 200 EGA", "640 x 350 EGA"};
     for (const int adapter : {3, 4}) {
-        EXPECT_EQ(ChooserEntries(adapter, 0, ega),
+        EXPECT_EQ(ChooserEntries(adapter, 0, EGA_NAMES),
                   (ChooserList{Names{"320 x 200 CGA C1", "640 x 200 CGA Hi", "640 x 480 MCGA Hi",
                                      "640 x 200 EGA", "640 x 350 EGA"},
                                4}));
     }
 
-    EXPECT_EQ(ChooserEntries(10, 0, std::vector<std::string>{"720 x 350 3270 PC"}),
+    EXPECT_EQ(ChooserEntries(10, 0, PC3270_NAMES),
               (ChooserList{Names{"320 x 200 CGA C1", "640 x 200 CGA Hi", "640 x 480 MCGA Hi",
                                  "720 x 350 3270 PC"},
                            3}));
@@ -132,7 +148,7 @@
 // A family's own mode is named at slot 3 plus the mode number, which for mode 3 is slot 6. The
 // menu itself ends at slot 3, so the one name has to stand in both places.
 TEST(ChooserEntries, EgaMonoOffersFourEntriesEndingInItsOwnMode) {
-    const ChooserList list = ChooserEntries(5, 3, std::vector<std::string>{"640 X 350 EGA MONO"});
+    const ChooserList list = ChooserEntries(5, 3, EGA_MONO_NAMES);
     EXPECT_EQ(list.LastChoice, 3);
     EXPECT_EQ(list.Names, (Names{"320 x 200 CGA C1", "640 x 200 CGA Hi", "640 x 480 MCGA Hi",
                                  "640 X 350 EGA MONO", "", "", "640 X 350 EGA MONO"}));
@@ -142,17 +158,17 @@
 // blanks included, and the index is the mode. Five names therefore give a last choice of 4, and a
 // single name gives 0.
 TEST(ChooserEntries, OtherAdaptersOfferTheirDeviceNames) {
-    const std::vector<std::string> cga{"320 x 200 CGA C0  ", "320 x 200 CGA C1  ",
-                                       "320 x 200 CGA C2  ", "320 x 200 CGA C3  ",
-                                       "640 x 200 CGA     "};
-    EXPECT_EQ(ChooserEntries(1, 0, cga),
-              (ChooserList{Names{cga[0], cga[1], cga[2], cga[3], cga[4]}, 4}));
-
-    std::vector<std::string> mcga = cga;
-    mcga.push_back("640 x 480 MCGA    ");
-    EXPECT_EQ(ChooserEntries(2, 0, mcga).LastChoice, 5);
-
-    EXPECT_EQ(ChooserEntries(7, 0, std::vector<std::string>{"720 x 348 HERCULES"}),
+    EXPECT_EQ(ChooserEntries(1, 0, CGA_NAMES),
+              (ChooserList{Names{"320 x 200 CGA C0  ", "320 x 200 CGA C1  ", "320 x 200 CGA C2  ",
+                                 "320 x 200 CGA C3  ", "640 x 200 CGA     "},
+                           4}));
+
+    EXPECT_EQ(ChooserEntries(2, 0, MCGA_NAMES),
+              (ChooserList{Names{"320 x 200 CGA C0  ", "320 x 200 CGA C1  ", "320 x 200 CGA C2  ",
+                                 "320 x 200 CGA C3  ", "640 x 200 CGA     ", "640 x 480 MCGA    "},
+                           5}));
+
+    EXPECT_EQ(ChooserEntries(7, 0, HERCULES_NAMES),
               (ChooserList{Names{"720 x 348 HERCULES"}, 0}));
 }
 
@@ -207,4 +223,114 @@
     }
 }
 
+// One key of a family menu: the name listed beside it, the driver and mode it leads to, and the
+// name of that mode once it is in use.
+struct MenuStep {
+    std::string Listed;
+    DriverAndMode Target;
+    std::string InUse;
+};
+
+// Keys 0 to 2 of the family menus. The spelling changes from the capitals of the menu to "Cga" and
+// "Mcga", so the two names of a step differ here.
+const std::vector<MenuStep> EMULATION_STEPS{
+    {"320 x 200 CGA C1", {1, 1}, "320 x 200 Cga C1"},
+    {"640 x 200 CGA Hi", {1, 4}, "640 x 200 Cga Hi"},
+    {"640 x 480 MCGA Hi", {2, 5}, "640 x 480 Mcga Hi"},
+};
+
+TEST(MenuWalk, FamilyKeysLeadToTheModeListedBesideThem) {
+    struct Menu {
+        int Detected, LoMode;
+        std::vector<std::string> DeviceNames;
+        std::vector<MenuStep> OwnModes;
+    };
+    // Key 3 on adapter 5 is listed from slot 3, but its mode 3 is looked up in slot 6.
+    const std::vector<Menu> menus{
+        {3,
+         0,
+         EGA_NAMES,
+         {{"640 x 200 EGA", {3, 0}, "640 x 200 EGA"}, {"640 x 350 EGA", {3, 1}, "640 x 350 EGA"}}},
+        {4,
+         0,
+         EGA_NAMES,
+         {{"640 x 200 EGA", {4, 0}, "640 x 200 EGA"}, {"640 x 350 EGA", {4, 1}, "640 x 350 EGA"}}},
+        {5, 3, EGA_MONO_NAMES, {{"640 X 350 EGA MONO", {5, 3}, "640 X 350 EGA MONO"}}},
+        {9,
+         0,
+         VGA_NAMES,
+         {{"640 x 200 EGA", {9, 0}, "640 x 200 EGA"},
+          {"640 x 350 EGA", {9, 1}, "640 x 350 EGA"},
+          {"640 x 480 VGA", {9, 2}, "640 x 480 VGA"}}},
+        {10, 0, PC3270_NAMES, {{"720 x 350 3270 PC", {10, 0}, "720 x 350 3270 PC"}}},
+    };
+    for (const Menu& menu : menus) {
+        std::vector<MenuStep> steps = EMULATION_STEPS;
+        steps.insert(steps.end(), menu.OwnModes.begin(), menu.OwnModes.end());
+
+        const ChooserList list = ChooserEntries(menu.Detected, menu.LoMode, menu.DeviceNames);
+        ASSERT_EQ(list.LastChoice + 1, static_cast<int>(steps.size()))
+            << "adapter " << menu.Detected;
+        for (std::size_t entry = 0; entry < steps.size(); ++entry) {
+            SCOPED_TRACE("adapter " + std::to_string(menu.Detected) + " entry " +
+                         std::to_string(entry));
+            EXPECT_EQ(list.Names[entry], steps[entry].Listed);
+
+            const std::optional<int> chosen =
+                ChosenEntry(static_cast<std::uint8_t>('0' + entry), list.LastChoice);
+            ASSERT_EQ(chosen, static_cast<int>(entry));
+            const DriverAndMode target = EmulationTarget(menu.Detected, *chosen);
+            ASSERT_EQ(target, steps[entry].Target);
+            EXPECT_EQ(
+                CurrentResolutionName(menu.Detected, target.Driver, target.Mode, list.Names),
+                steps[entry].InUse);
+        }
+    }
+}
+
+// Outside the family the entry is the mode and the adapter its own driver, so EmulationTarget has
+// no part in the walk.
+TEST(MenuWalk, CgaAndMcgaKeysAreTheModesThemselves) {
+    struct Menu {
+        int Detected;
+        std::vector<std::string> DeviceNames;
+    };
+    const std::vector<Menu> menus{{1, CGA_NAMES}, {2, MCGA_NAMES}};
+    for (const Menu& menu : menus) {
+        const ChooserList list = ChooserEntries(menu.Detected, 0, menu.DeviceNames);
+        ASSERT_EQ(list.LastChoice + 1, static_cast<int>(menu.DeviceNames.size()))
+            << "adapter " << menu.Detected;
+        for (std::size_t entry = 0; entry < menu.DeviceNames.size(); ++entry) {
+            SCOPED_TRACE("adapter " + std::to_string(menu.Detected) + " entry " +
+                         std::to_string(entry));
+            const std::optional<int> chosen =
+                ChosenEntry(static_cast<std::uint8_t>('0' + entry), list.LastChoice);
+            ASSERT_EQ(chosen, static_cast<int>(entry));
+            EXPECT_EQ(CurrentResolutionName(menu.Detected, menu.Detected, *chosen, list.Names),
+                      menu.DeviceNames[entry]);
+        }
+    }
+}
+
+// Tries all 256 characters on each menu. The EGA mono menu has a name in slot 6 as well, but its
+// keys still end at 3.
+TEST(MenuWalk, MenusTakeOnlyTheDigitsOfTheirEntries) {
+    const std::vector<ChooserList> menus{
+        ChooserEntries(1, 0, CGA_NAMES),      ChooserEntries(2, 0, MCGA_NAMES),
+        ChooserEntries(3, 0, EGA_NAMES),      ChooserEntries(4, 0, EGA_NAMES),
+        ChooserEntries(5, 3, EGA_MONO_NAMES), ChooserEntries(9, 0, VGA_NAMES),
+        ChooserEntries(10, 0, PC3270_NAMES),
+    };
+    for (const ChooserList& list : menus) {
+        for (int character = 0; character <= 255; ++character) {
+            std::optional<int> expected;
+            if (character >= '0' && character <= '0' + list.LastChoice) {
+                expected = character - '0';
+            }
+            EXPECT_EQ(ChosenEntry(static_cast<std::uint8_t>(character), list.LastChoice), expected)
+                << "character " << character << " last choice " << list.LastChoice;
+        }
+    }
+}
+
 } // namespace
